The tests for a desktop that cannot open the help or the names file only count its requests. The first claims "the desktop was asked first", yet it would pass if the game's own help window came up beforehand, or if the desktop were given the wrong file. Please make both tests fail when the first request comes too late or names the wrong file, so that the fallback order is really protected.

Both tests trigger a menu entry and then look at `opened_` once the handler has finished. `ASSERT_EQ(opened_.size(), 1u)` says that one request was made, but neither when it was made nor for which path. The message "the desktop was asked first" therefore promises something the assertion cannot establish. The names file test has the same weakness: it finds one request and one message afterwards, whatever order they came in.

Take a help handler that shows the game's own window and only then asks the desktop. Under the present lines `opened_.size()` is 1 and `Messages` is empty, so these assertions pass. With the new lines the value recorded during the request is true, and `EXPECT_FALSE(helpShown)` fails. As a second example, if the desktop were handed a path ending in `help/index2.html` in the English game, the count would still be 1 and the present assertions would pass. The new suffix check on `opened_[0]` fails and prints the path.

Order can only be observed while the request is being made, so I wrap `form.OpenDocument` in each test. The fixture assigns this hook in `Open()`, so the wrapper has to be installed after that call and before the menu entry is triggered. It copies the hook already in place, records what it needs and passes the path on, so `opened_` is still filled and the fixture's answer is still returned. Writing the recording and the answer again in each test would duplicate the fixture, and changing the fixture itself would affect window tests that have no interest in this order.

For the help, I record whether `HelpWindow()` exists and is visible. The window is made the first time the desktop cannot show the help, so the pointer is normally null at the first request, and the null check has to come before `isVisible()`. I test visibility rather than mere existence because the player only notices a window that is shown. The count assertion stays, but its message now says "once", and the wording about being first moves to the check that proves it.

For the names file, I record whether the given path exists and how many messages have been shown at the time of the request. An editor started on a missing file would be of little use, so existence at that moment matters more than existence at the end. The message count must be 0 then, because the player should hear about a missing editor only after the desktop has failed. I compare the end of the path with `/TavrekNames.ini` and not with the canonical path used for the message text, since the desktop may be given a path that is not canonical when the temporary directory is reached through a link. I expect the present handlers to satisfy all of this, as they probably prepare the file, ask the desktop and only then fall back; running both tests still has to confirm it.

@@ -27,9 +27,18 @@
 TEST_F(HelpTest, WithoutABrowserTheHelpShowsInTheGamesOwnWindow)
 {
     TForm1& form = Open();
+    // Whether the game's own window was already up when the desktop was asked.
+    bool helpShown = false;
+    form.OpenDocument = [&, ask = form.OpenDocument](const QString& path) {
+        const THelpWindow* window = form.HelpWindow();
+        helpShown = window != nullptr && window->isVisible();
+        return ask(path);
+    };
     form.Menu(MenuEntry::Contents1)->trigger();
     EXPECT_TRUE(recorder_.Messages.empty()) << recorder_.Messages[0].Text.English;
-    ASSERT_EQ(opened_.size(), 1u) << "the desktop was asked first";
+    ASSERT_EQ(opened_.size(), 1u) << "the desktop was asked once";
+    EXPECT_TRUE(opened_[0].endsWith("help/index1.html")) << opened_[0].toStdString();
+    EXPECT_FALSE(helpShown) << "the desktop was asked first";
     THelpWindow* help = form.HelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -85,8 +94,19 @@
 TEST_F(HelpTest, WithoutAnEditorTheNamesFileIsNamedWithItsPlace)
 {
     TForm1& form = Open();
+    // What the desktop finds, and what the player was told, when the desktop is asked.
+    bool fileThere = false;
+    size_t messagesBefore = 0;
+    form.OpenDocument = [&, ask = form.OpenDocument](const QString& path) {
+        fileThere = std::filesystem::exists(path.toStdString());
+        messagesBefore = recorder_.Messages.size();
+        return ask(path);
+    };
     form.Menu(MenuEntry::EditNames1)->trigger();
     ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(opened_[0].endsWith("/TavrekNames.ini")) << opened_[0].toStdString();
+    EXPECT_TRUE(fileThere) << "the desktop was given a file that exists";
+    EXPECT_EQ(messagesBefore, 0u) << "the desktop was asked before the player was told";
     ASSERT_EQ(recorder_.Messages.size(), 1u);
     const std::string path = (std::filesystem::canonical(dir_.Path()) / "TavrekNames.ini").string();
     for (const std::string& text : {recorder_.Messages[0].Text.English, recorder_.Messages[0].Text.German})
